Calling `System::createSystem` from inside a delegate callback can hang or stall the client. While the first system is still starting, such a call waits for a creation that itself waits for the callback, so neither ends. After a callback has let the last reference go, a call from it blocks for the whole teardown wait before failing.

A callback that asks during the start should get the system being started. One that asks during a teardown should fail at once with the existing error. Threads that wait for the same slow teardown should wait side by side, not one after another.

The root of the problem is the `creation` mutex. `createSystemWithin` locks it right after the first trace and holds it until it returns, so it is held across the wait for an old teardown and across `system->initialise()`. That does give one system to concurrent first callers, but it also makes every other caller wait blindly, whatever thread it is on.

During `initialise()` the client's own code runs. The kernel-driver manager runs its first scan before its `start()` returns, and the delegate calls of that scan come on the manager's window thread. If `deviceAdded` calls `createSystem` there, it blocks on `creation`, while the creating thread waits for the scan to finish. Neither can proceed, and no deadline applies, because `teardownWait` bounds only the wait on the condition variable.

A second route to the same hang does not involve another thread at all. `initialise()` calls `m_delegate->supportsUsb()` directly on the creating thread. If the client asks for the system from there, the thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a deadlock. A check of `onLibraryThread` alone would therefore miss a case, and I also need to know which thread is the creator.

The teardown side is bounded but just as pointless. When a callback releases the last reference, the destructor sees `onLibraryThread` and hands the managers to a detached thread, which has to wait for the callback to return. If the same callback then calls `createSystem`, it waits for `living` to reach 0, which cannot happen while it is waiting. With the normal `deadline::systemTeardown` of 30000 ms, the callback blocks for 30 seconds, throws "The previous system is still being shut down", and has held up the teardown for all of that time.

Holding `creation` during that wait hurts other threads too. Take a teardown that hangs, a `teardownWait` of 200 ms and two client threads that call together. The first waits 200 ms and throws. Only then does the second get the mutex and start its own 200 ms, so it fails after about 400 ms. With more callers the last one waits in proportion to their number, although they are all waiting for the same event.

I considered keeping the mutex and making it a `std::recursive_mutex`, or using `try_lock` on library threads. The recursive version covers only the `supportsUsb` route, and there it would go on to wait for `living` to reach 0 while the system being started is itself counted, and throw after the whole `teardownWait`. A failed `try_lock` tells the callback that something is happening, but not whether a system is starting or an old one is going away, and those two cases need different answers. The state has to be explicit.

So the registry records the creator's thread id and a weak pointer to the system being started, both under its one remaining mutex, and no lock is held while a system starts. `findSystemOrBecomeCreator` makes the decision in a loop. It returns the current system if there is one, and it claims the creation if nobody is creating and `living` is 0. Otherwise it either answers a callback immediately or waits. The check and the claim happen under the same lock, so two first callers cannot both become the creator.

For a callback during the start, I return the system that is starting rather than throw. The object already exists, the client is going to receive that same object from the outer call, and a notification thread that asks during the start gets a valid system today once the creation ends, so refusing would take something away. The difference is that a callback can now hold the system before the first scan is complete. That is unavoidable for a call made from within the scan itself.

If no starting system can be locked and an old one is still alive, the callback is refused with the same `std::runtime_error` text as before, but without the wait. In the example above, the callback that drops the last reference and asks again now fails immediately instead of after 30000 ms, and the detached thread can finish as soon as it returns. A separate trace id distinguishes this refusal from a teardown that really took too long.

Threads outside callbacks still wait, in two different ways. A creation by another thread is waited for without a limit, as it is today, because a slow driver can make a legitimate start long and a new limit there would turn successes into failures. A teardown is waited for up to `teardownWait`, now on the condition variable with no other lock held. In the 200 ms example both threads therefore fail after about 200 ms. The predicate also ends the wait when another thread has become the creator or has published a system, so a waiter does not time out just because somebody else was quicker.

Failure needs care, since the mutex used to be released automatically. `CreationHolder` takes over that role: its destructor clears `starting` and `creator` and then notifies the waiters. It is declared before `system`, so unwinding frees a system that failed to start first and ends the creation afterwards. The next creator then normally finds `living` at 0. While that failed system is being destroyed, `starting` has already expired, so a callback that asks at that moment is refused instead of waiting for a thread that is joining it.

One consequence of handing out a starting system remains. If a callback keeps it and `initialise()` then throws, the object lives until the callback's reference goes, and a new creation waits for that as it does for any other system still alive. I accept this because the client is in fact holding a system, and starting a second one beside it is what `living` exists to prevent. The comment at `initialise()` has to say so, since it claims today that the system is simply freed.

Some comments change along with the behaviour. The registry's comment says that creation is serialised, which now needs the reason why no lock is held meanwhile. The destructor's comment says that a new system waits until the managers have stopped, which no longer holds inside a callback. The condition variable now signals the end of a creation as well as a teardown, so `tornDown` becomes `changed`. These names are local to the file's unnamed namespace, and the signatures of `createSystem` and `createSystemWithin` stay as they are.

Tests should cover both callback routes during a start: a delegate that calls `createSystem` from `deviceAdded` and one that does so from `supportsUsb`, each expecting the same pointer that the outer call returns. Another should reset the last reference in a callback, ask again there with a long `teardownWait`, and expect the error well before that time. A fourth should keep one `SystemImpl` alive and call `createSystemWithin` from two ordinary threads with a short wait, checking that both fail after roughly one wait. Concurrent first calls must still share one system, and a failed start must still leave the next call free to try again.

@@ -24,19 +24,26 @@
             traceDestroyEnd,
             traceShutdown,
             traceManagerStopFailed,
-            traceTeardownTooLong
+            traceTeardownTooLong,
+            traceStartingSystem,
+            traceTeardownAwaitsCaller
         };
 
-        // createSystem's state. Creation is serialised, and waits for a system that is still
-        // being torn down on another thread: two systems would fight over the same driver
-        // interfaces. Leaked on purpose: systems may be released during static destruction.
+        // createSystem's state. One thread at a time creates, and only once a system that is
+        // being torn down on another thread has gone: two systems would fight over the same
+        // driver interfaces. The mutex is not held while a system starts or stops, since the
+        // client's callbacks run meanwhile and may ask for the system themselves.
+        // Leaked on purpose: systems may be released during static destruction.
         struct Registry
         {
-            std::mutex creation;
             std::mutex mutex;
-            std::condition_variable tornDown;
+            std::condition_variable changed; // a creation has ended or a system was torn down
             std::weak_ptr<System> current;
+            std::weak_ptr<System> starting; // the creator's system until its creation ends
+            std::thread::id creator; // the thread creating a system, if any
             int living = 0; // SystemImpl objects constructed and not yet fully destroyed
+
+            bool creating() const { return creator != std::thread::id(); }
         };
 
         Registry& registry()
@@ -44,6 +51,24 @@
             static auto* instance = new Registry;
             return *instance;
         }
+
+        // Ends the creation this thread has claimed, whether it succeeded or not.
+        struct CreationHolder
+        {
+            CreationHolder() = default;
+            ~CreationHolder()
+            {
+                auto& r = registry();
+                {
+                    std::lock_guard lock (r.mutex);
+                    r.starting.reset();
+                    r.creator = std::thread::id();
+                }
+                r.changed.notify_all();
+            }
+            CreationHolder (const CreationHolder&) = delete;
+            CreationHolder& operator= (const CreationHolder&) = delete;
+        };
     } // namespace
 
     std::shared_ptr<TransportManager> createTransportManager (int index, SystemDelegate* delegate)
@@ -104,7 +129,7 @@
                 std::lock_guard lock (r.mutex);
                 --r.living;
             }
-            r.tornDown.notify_all();
+            r.changed.notify_all();
         }
     } // namespace
 
@@ -116,7 +141,8 @@
         {
             // Released inside a delegate callback: stopping here would wait for the very
             // thread that is running. The managers stop on a thread of their own; a new
-            // system waits until they have.
+            // system waits until they have, unless it is asked for inside a callback:
+            // that call is refused at once, since they cannot stop before it returns.
             std::thread ([managers = std::move (m_managers)]() mutable {
                 stopManagers (managers);
                 countTornDown();
@@ -138,6 +164,7 @@
 
         if (auto manager = createTransportManager (KernelDriverTransport, m_delegate))
             m_managers.push_back (std::move (manager));
+        // Asked on the creating thread itself, which is why the registry knows the creator.
         if (m_delegate->supportsUsb())
             if (auto manager = createTransportManager (UsbTransport, m_delegate))
                 m_managers.push_back (std::move (manager));
@@ -152,6 +179,54 @@
         trace::warning (traceShutdown);
     }
 
+    namespace
+    {
+        // The system there is, or null once this thread has become the creator of a new one.
+        // Waits for the creations and teardowns of other threads, but not inside a delegate
+        // callback: they may be waiting for that very thread.
+        std::shared_ptr<System> findSystemOrBecomeCreator (std::chrono::milliseconds teardownWait)
+        {
+            auto& r = registry();
+            std::unique_lock lock (r.mutex);
+            const bool insideCallback = onLibraryThread || r.creator == std::this_thread::get_id();
+            for (;;)
+            {
+                if (auto existing = r.current.lock())
+                {
+                    trace::info (traceExistingSystem);
+                    return existing;
+                }
+                if (! r.creating() && r.living == 0)
+                {
+                    r.creator = std::this_thread::get_id();
+                    return nullptr;
+                }
+                if (insideCallback)
+                {
+                    if (auto starting = r.starting.lock())
+                    {
+                        trace::info (traceStartingSystem);
+                        return starting;
+                    }
+                    trace::error (traceTeardownAwaitsCaller);
+                    throw std::runtime_error ("The previous system is still being shut down");
+                }
+                if (r.creating())
+                {
+                    r.changed.wait (lock, [&] { return ! r.creating(); });
+                    continue;
+                }
+                // A teardown ends within its exchanges' deadlines unless a client callback of
+                // it hangs; then this fails rather than hanging the caller too.
+                if (! r.changed.wait_for (lock, teardownWait, [&] { return r.living == 0 || r.creating() || ! r.current.expired(); }))
+                {
+                    trace::error (traceTeardownTooLong);
+                    throw std::runtime_error ("The previous system is still being shut down");
+                }
+            }
+        }
+    } // namespace
+
     std::shared_ptr<System> System::createSystem (SystemDelegate* delegate)
     {
         return createSystemWithin (delegate, deadline::systemTeardown);
@@ -162,28 +237,22 @@
         assert (delegate != nullptr && "delegate");
         trace::info (traceCreateSystem);
 
+        if (auto existing = findSystemOrBecomeCreator (teardownWait))
+            return existing;
+
+        // Declared before the system: one that fails to start is freed before the creation ends.
+        const CreationHolder creation;
         auto& r = registry();
-        // Held throughout, so that concurrent first calls give one system. The system's
-        // destructor never takes it: a teardown on another thread can finish meanwhile.
-        std::lock_guard creating (r.creation);
-        {
-            std::unique_lock lock (r.mutex);
-            if (auto existing = r.current.lock())
-            {
-                trace::info (traceExistingSystem);
-                return existing;
-            }
-            // A teardown ends within its exchanges' deadlines unless a client callback of it
-            // hangs; then this fails rather than hanging the caller too.
-            if (! r.tornDown.wait_for (lock, teardownWait, [&] { return r.living == 0; }))
-            {
-                trace::error (traceTeardownTooLong);
-                throw std::runtime_error ("The previous system is still being shut down");
-            }
-        }
 
         auto system = std::make_shared<SystemImpl> (delegate);
-        system->initialise(); // on failure the system is freed and the current one stays as it was
+        {
+            // Delegate callbacks come before initialise returns: they are given this system.
+            std::lock_guard lock (r.mutex);
+            r.starting = system;
+        }
+        // On failure the system is freed, once any callback that took it has let it go, and
+        // the current one stays as it was.
+        system->initialise();
 
         std::lock_guard lock (r.mutex);
         r.current = system;
